The description of the application state is what we read in logs, but it hides bad values. A last check time that has no calendar date leaves a blank after its field name. A log level or theme outside the values the product defines appears as a plain number, just like a valid one. Anyone diagnosing a state that came from another program can easily miss both. The description should keep the stored number in these cases and mark it visibly. Descriptions of ordinary states must read exactly as they do today, and archives and time stamp texts must not change.

EBAAppState::description() builds one log line from the protection flag, the check time, the log level and the theme. It passes lastCheckTimeString(), logLevel and theme straight into the format string. Nothing between the stored fields and the text asks whether a value makes sense. For a log line, that is the one place where the question matters.

The check time has the worst failure. iso8601 returns an empty std::string when the floored Unix time is not finite or when its magnitude exceeds 2.5e11. That is a reasonable answer for a function that promises a date, but description() inserts the empty text as it is. The reader sees the field name followed by nothing and cannot tell NaN from an absurdly large number.

The two integers fail more quietly. The product's log levels run from 0 for verbose to 4 for error, and the themes run from 0 to 2. A stored level of 7 is printed as 7, and only a reader who remembers the range notices that it means nothing. These values can really occur, because decode() copies the result of decodeInt32 into both fields without looking at the range.

Take a state with protection off, lastCheckTime NaN, logLevel 7 and theme 9. The present description ends with "lastCheckTime: , logLevel: 7, theme: 9". With the new code it ends with "lastCheckTime: nan (no date), logLevel: 7 (not in 0..4), theme: 9 (not in 0..2)". The stored numbers survive, and each doubtful one says why it is doubtful.

An ordinary state behaves differently. With lastCheckTime 787000000, logLevel 2 and theme 1, the line ends with "lastCheckTime: 2025-12-09T19:06:40Z, logLevel: 2, theme: 1" both before and after. I keep the format string as it is and only change what goes into its last three places. Field names, order and separators therefore stay the same for anyone who searches logs for them.

One alternative is to make iso8601 or timestampString return the marked number. I reject that because the existing tests expect timestampString to give an empty text for NaN, and a caller may rely on that text to detect a missing date. The mark belongs to the log line, so checkTimeForLog receives the finished text and replaces it only when it is empty. The comment in iso8601 gains a sentence about this, since the empty result now carries a meaning that another function uses.

Another alternative is to correct the values in decode(), for example by clamping an unknown theme to 0. That would hide the very evidence that the log should show. It would also change the state, so encoding it again would produce a different archive. I leave the decoding as it is and note there that the numbers are kept as they came, so nobody later reads the missing check as an oversight.

I also consider printing names such as light or error next to every number. It would be pleasant to read, but it would alter the description of every healthy state, and a check on the present text could then break. Marking only the exceptions gives most of the diagnostic value and leaves the usual line alone. It also makes the exceptions stand out, which names on every field would not do.

For the integers I use a small KnownRange structure with an inclusive lower and upper bound, and one helper, numberForLog, that serves both fields. The bounds for the level come from LogLevel::verbose and LogLevel::error, so they follow the enumeration if either of those two values is renumbered. There is no enumeration for the theme that I know of, so its bounds are the literal 0 and 2 that the field's documentation gives. Because I name LogLevel directly, I include its header instead of relying on Logger.h to bring it in.

The edges need care. Both bounds are valid values, so 0 and 4 stay unmarked for the level, while -1 and 5 are marked. For the time, 1e300 is finite but far beyond the 2.5e11 limit, so it shows as "1e+300 (no date)". A time stamp of exactly 0 normally shows the process-wide zero text without a mark. If a process has replaced that text with an empty one, the description now shows the zero itself with the "(no date)" mark, because a blank would be just as unhelpful there.

The marks contain no comma. The fields are separated by a comma and a space, so a comma inside a mark could confuse someone who splits the line by eye or with a simple tool. Brackets after the number also leave the number in the position where it stands today, directly after the field name.

A test should pin down the marked line for NaN, 7 and 9, and the values -1, 0, 4 and 5 for the level together with -1, 0, 2 and 3 for the theme. It should confirm that a state with ordinary values has no mark at all. It should also check that timestampString still gives an empty text for NaN, and that an archive with theme 9 decodes to 9. The object's address is part of the description, so such a test has to compare the end of the text or search within it rather than match the whole line.

@@ -2,7 +2,9 @@
  * Turns the state objects for the Safari extension into archives, back into objects and into text
  * for logs. Encoding and decoding use the same field names, and decoding fills a new object field
  * by field. Time stamps count seconds from 2001 and are shown as UTC dates, except that exactly 0
- * shows a replaceable text shared by the whole process and guarded by a mutex.
+ * shows a replaceable text shared by the whole process and guarded by a mutex. The description of
+ * the application state marks a time stamp without a date and a log level or theme that the
+ * product does not define, and shows the stored number with the mark.
  */
 #include "app/storage/state/ExtensionStateObjects.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "shared/logger/LogLevel.h"
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
@@ -22,11 +25,24 @@
 
 constexpr double kReferenceDateUnix = 978307200.0;  // 2001-01-01 00:00:00 UTC
 
+// The numbers that have a meaning in an integer field, both ends included.
+struct KnownRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr KnownRange kLogLevels{static_cast<int32_t>(LogLevel::verbose), static_cast<int32_t>(LogLevel::error)};
+// 0 follow the system, 1 light, 2 dark.
+constexpr KnownRange kThemes{0, 2};
+
 std::string iso8601(double timestamp) {
     // Rounding down keeps whole seconds on both sides of the reference date: 0.9 shows
     // 2001-01-01T00:00:00Z and -0.5 shows 2000-12-31T23:59:59Z.
     const double unix = std::floor(timestamp + kReferenceDateUnix);
-    // Outside what the calendar can write, there is no date to show.
+    // Outside what the calendar can write, there is no date to show. The empty text says so, and
+    // checkTimeForLog() puts the number in its place.
     if (!std::isfinite(unix) || std::fabs(unix) > 2.5e11) return std::string();
     // Reached only with a finite value in range, as casting any other double to an integer may be
     // undefined.
@@ -49,6 +65,22 @@
 std::optional<std::string>& zeroText() {
     static std::optional<std::string> text;
     return text;
+}
+
+// The marks below hold no comma, because commas separate the fields of a description.
+
+// A number outside its range keeps its value and gains a mark, so that a reader of the log does
+// not take it for a valid setting.
+std::string numberForLog(int32_t value, const KnownRange& known) {
+    if (known.contains(value)) return fmt::format("{}", value);
+    return fmt::format("{} (not in {}..{})", value, known.first, known.last);
+}
+
+// `text` is the date text of `timestamp`. An empty one would leave a blank in the log that hides
+// what the field holds, so the number is shown instead.
+std::string checkTimeForLog(double timestamp, const std::string& text) {
+    if (!text.empty()) return text;
+    return fmt::format("{} (no date)", timestamp);
 }
 
 }  // namespace
@@ -86,9 +118,14 @@
 std::string EBAAppState::lastCheckTimeString() const { return timestampString(lastCheckTime); }
 
 std::string EBAAppState::description() const {
+    // A decoded state can hold any number in these three fields, so each is checked before it is
+    // shown. Ordinary values appear without a mark.
+    const std::string checkTimeText = checkTimeForLog(lastCheckTime, lastCheckTimeString());
+    const std::string logLevelText = numberForLog(logLevel, kLogLevels);
+    const std::string themeText = numberForLog(theme, kThemes);
     return fmt::format("<{}: 0x{:016x}> isProtectionEnabled: {}, lastCheckTime: {}, logLevel: {}, theme: {}",
                        kClassName, reinterpret_cast<uintptr_t>(this), isProtectionEnabled ? "true" : "false",
-                       lastCheckTimeString(), logLevel, theme);
+                       checkTimeText, logLevelText, themeText);
 }
 
 // The names and integer widths must match decode(), which throws when a field holds another type.
@@ -105,6 +142,8 @@
     EBAAppState state;
     state.isProtectionEnabled = unarchiver.decodeBool("isProtectionEnabled");
     state.lastCheckTime = unarchiver.decodeDouble("lastCheckTime");
+    // The level and the theme are kept as they came, even when they are out of range, so that
+    // encoding the state again does not change them. description() marks such numbers.
     state.logLevel = unarchiver.decodeInt32("logLevel");
     state.theme = unarchiver.decodeInt32("theme");
     return state;
